The effects tests should fail when an image is blended with the wrong part of what lies beneath it. Today the print canvas is red all over, and the display test's red panel extends well beyond the control, so a background taken from a shifted position gives the same pixels. Make a misplaced background visible in both paths, including a shift of one pixel and print boxes at several canvas positions.

RedCanvas fills all 40 x 30 pixels with kRed, although its comment says that the object's box lies at (10, 10). The display test has the same flaw: its red panel is QRect(0, 0, 60, 40), while the comment on ImageOn puts the control at (10, 10) with a size of 20 x 10. The position of the background is part of the behaviour under test, because MakeImageAdvancedPrintBitmap promises to compose over the box of the canvas, and CaptureControlsBeneath promises to cut out the control's box. A background of one colour cannot check either promise.

Suppose the display path cut its background from (0, 0) of the parent instead of (10, 10). Under the present lines the panel is red there too, so the block pixel (10, 5) is still qRgb(128, 0, 127) and the check on it passes. If red covers only the control's box and a yellow panel lies around it, the same mistake reads yellow at parent position (10, 5). The block then comes out as qRgb(128, 128, 127), and the existing check fails.

Limiting the red area is not enough for small shifts. With a cut that starts at (9, 9), picture pixel (2, 1) reads parent position (11, 10), which is still inside the red box. Picture pixel (0, 0) reads (9, 9), which is yellow, and becomes qRgb(255, 255, 127) instead of qRgb(255, 127, 127). I therefore also check corners. In the display test, (0, 0) and (19, 9) are enough, since any shift smaller than the box moves at least one of them out of the red. Both are white ground in BlueOnWhite, so a correct blend gives them the value already expected at (2, 1).

For printing, I let RedCanvas take the position of the red box, with (10, 10) as the default, so existing calls still compile. Those that blend should keep their expected colours as long as they print a 20 x 10 box at that position, which I still have to check. A separate test then moves the box to (0, 0), (10, 10), (3, 17) and (20, 20), the last of which ends exactly at the canvas's lower right corner. Looking at one fixed position would not distinguish code that uses left and top from code that happens to assume that position. The test uses opa50 with GrayScale, because white stays white in grey and no colour is keyed out, so all four corners must be qRgb(255, 127, 127).

I considered a canvas with a different colour at every pixel, but its expected values would depend on how the blend rounds arbitrary channels. Two flat colours reuse a result the tests already pin down. In the display test, the yellow panel has to be made before the red one, because a capture draws controls in the order they were made. The green panel that comes later covers the same box as the red one, so the held-capture checks keep their meaning.

@@ -41,10 +41,13 @@
   return picture;
 }
 
-// A canvas of 40 x 30, red, with the object's box at (10, 10).
-QImage RedCanvas() {
+// A canvas of 40 x 30, red in the object's box of 20 x 10 and yellow around
+// it, so that a background taken from another place shows.
+QImage RedCanvas(const QPoint &at = QPoint(10, 10)) {
   QImage canvas(40, 30, QImage::Format_RGB32);
-  canvas.fill(kRed);
+  canvas.fill(Qt::yellow);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) canvas.setPixel(at.x() + x, at.y() + y, kRed);
   return canvas;
 }
 
@@ -111,6 +114,20 @@
   }
 }
 
+// The background is the object's own box, wherever that lies on the canvas:
+// every corner of the white ground is blended with red, none with yellow.
+TEST(effects, PrintBlendsWithTheBoxOfTheCanvas) {
+  for (const QPoint &at : {QPoint(0, 0), QPoint(10, 10), QPoint(3, 17), QPoint(20, 20)}) {
+    const QImage canvas = RedCanvas(at);
+    Picture picture = PictureWith(QStringLiteral("typfim\topa50\tImFx=GrayScale\t"));
+    EXPECT_TRUE(MakeImageAdvancedPrintBitmap(at.x(), at.y(), 20, 10, &picture, &canvas));
+    ASSERT_EQ(picture.size(), QSize(20, 10));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+      EXPECT_EQ(picture.image().pixel(corner), qRgb(255, 127, 127))
+          << "box at " << at.x() << "," << at.y() << ", corner " << corner.x() << "," << corner.y();
+  }
+}
+
 TEST(effects, PrintWithoutCanvasKeepsTransparency) {
   // box twice the picture's size: the work is done at the box's size
   Picture picture = PictureWith(QStringLiteral("typfim\ttrp1\topa50\t"));
@@ -172,12 +189,16 @@
 TEST(effects, DisplayBlendsOverTheControlsBeneath) {
   QWidget form;
   form.resize(100, 60);
-  ColouredPanel(&form, QRect(0, 0, 60, 40), Qt::red);
+  // red only in the control's box: a capture cut elsewhere brings in yellow
+  ColouredPanel(&form, QRect(0, 0, 60, 40), Qt::yellow);
+  ColouredPanel(&form, QRect(10, 10, 20, 10), Qt::red);
   auto *control = ImageOn(form, QStringLiteral("typpho\topa50\t"));
 
   EXPECT_FALSE(MakeImageAdvancedDisplay(*control, QString(), false));
   EXPECT_EQ(control->picture().image().pixel(10, 5), qRgb(128, 0, 127));
   EXPECT_EQ(control->picture().image().pixel(2, 1), qRgb(255, 127, 127));
+  EXPECT_EQ(control->picture().image().pixel(0, 0), qRgb(255, 127, 127));
+  EXPECT_EQ(control->picture().image().pixel(19, 9), qRgb(255, 127, 127));
 
   // a held capture is used instead of a fresh one
   ColouredPanel(&form, QRect(10, 10, 20, 10), Qt::green);
